The XOR evolution benchmark measures a generation at a single population size, 150, so it says nothing about how the cost of evaluation, the species step and reproduction grows with more genotypes. We want the same time split at several population sizes, from 150 up to 1200, for species selection and fitness-proportional selection. Each of these results should also give the time per genotype, so that growth faster than linear is easy to spot. The existing benchmark must keep its names, arguments, population size and counters, so that its results stay comparable with earlier ones.

BM_EvolveXor takes two arguments, the number of generations and the selection type, and the only workload setting it changes is SelectionType. The population size comes from whatever the workload configures, and the header comment gives it as 150. Every registered row therefore measures the same number of genotypes. If some part of a generation costs more than linear time in the population size, these rows cannot reveal it.

That gap matters because some of the timed work plausibly does not scale linearly. Speciation has to compare genotypes with the representatives of species, so its cost depends on both the genotype count and the species count. Fitness-proportional selection draws from a list with a running total, and if each draw walks that list, the draws of a whole generation are probably quadratic. I have not checked that walk, but a benchmark over several sizes is exactly what would show it. I pick stSpecies and stFitProp for the scaling rows for this reason. Tournament selection looks at a bounded number of candidates, so it is less interesting here.

The obvious way is to add a population argument to BM_EvolveXor itself. I decide against it because the arguments are part of the reported name: a row called generations:100/selection:1 would gain a third component, and any comparison of results by name would lose its match. Instead I move the timed body into a helper, EvolveXor, which takes generations, selection and population size, and leave BM_EvolveXor as a thin wrapper that passes 150. A second benchmark, BM_EvolveXorPopulation, reads all three values from its own arguments.

The order of the settings matters. The constructor of TXorWorkload calls FormCreate, which applies the demo's settings, so the population size has to be assigned after the workload is constructed, next to SelectionType. Assigned before it, the value could be overwritten, and every row would then silently measure the same size. The assignment also comes before CreateInitialPopulation, so the first generation already has the requested size.

The wrapper now states 150 explicitly instead of inheriting it. That matches the header comment and the default of PopulationSize in the population settings. It still has to be checked that FormCreate does not choose another number; if it did, the comment would already be wrong today. With 150 in both places the seeded run is the same as before, because RandSeed(1) and the order of the calls stay as they are.

The existing counters are per generation, so on their own they make a reader divide by the population size to compare rows. The new benchmark therefore adds us_per_genotype, which is us_per_gen divided by the population size. I set it only in BM_EvolveXorPopulation, so the existing rows keep exactly the counters they have. The header comment has to change too: population 150 now describes just one of the two benchmarks, and the new counter is not a time per generation.

Some made-up figures show how it reads. Suppose us_per_gen is 300 at population 150 and 2400 at population 1200: us_per_genotype is 2 in both rows, so the cost is linear. If the larger row gave 4800 instead, us_per_genotype would be 4, and species_us and reproduce_us in the same row would show which part grew. Under the present lines the arguments {100, stFitProp} give only a value at 150, and no row exists to set beside it. The new rows for stFitProp cover 150, 300, 600 and 1200 at 100 generations. I include 150 so that the series has its own starting point.

The initial generation's fitness is still counted in the fitness time. Its share is about one generation in a hundred at every size, so it does not distort the comparison between rows. There is no result to assert in a benchmark. What is worth checking by hand is that the four existing names still appear unchanged, that eight new rows appear, and that fitness_us grows with the population argument, which confirms that the size really takes effect.

@@ -1,6 +1,8 @@
-// Evolving XOR at population 150 for a fixed number of generations (the run goes on after the
-// target is reached), split into fitness evaluation, the rest of the evaluation step (best
-// individual, species step) and reproduction. Counters are microseconds per generation.
+// Evolving XOR for a fixed number of generations (the run goes on after the target is reached),
+// split into fitness evaluation, the rest of the evaluation step (best individual, species step)
+// and reproduction. Counters are microseconds per generation. BM_EvolveXor compares the selection
+// types at population 150; BM_EvolveXorPopulation grows the population and adds us_per_genotype,
+// which stays level as long as a generation's cost is linear in its size.
 #include "core/random.h"
 #include "xor_fitness.h"
 
@@ -19,16 +21,16 @@
     return std::chrono::duration<double, std::micro>(Duration).count();
 }
 
-void BM_EvolveXor(benchmark::State& state)
+void EvolveXor(benchmark::State& state, int generations, int populationSize, TSelectionType selection)
 {
-    const int generations = static_cast<int>(state.range(0));
-    const auto selection = static_cast<TSelectionType>(state.range(1));
     Clock::duration fitness{};
     Clock::duration evaluation{};
     Clock::duration reproduction{};
     for (auto _ : state) {
         TNEATPopulation population;
         bench::TXorWorkload workload(population);
+        // After the workload, whose constructor applies the demo's own settings.
+        population.PopulationSize = populationSize;
         population.SelectionType = selection;
         population.OnCalculateFitness = [&fitness, &workload](TNEATPopulation& p, TGenotype& g) {
             const auto start = Clock::now();
@@ -58,6 +60,13 @@
     state.counters["species_us"] = (Microseconds(evaluation) - Microseconds(fitness)) / total;
     state.counters["reproduce_us"] = Microseconds(reproduction) / total;
 }
+
+void BM_EvolveXor(benchmark::State& state)
+{
+    constexpr int populationSize = 150;
+    EvolveXor(state, static_cast<int>(state.range(0)), populationSize,
+              static_cast<TSelectionType>(state.range(1)));
+}
 BENCHMARK(BM_EvolveXor)
     ->ArgNames({"generations", "selection"})
     ->Args({100, stSpecies})
@@ -66,4 +75,23 @@
     ->Args({100, stLocalTournament})
     ->Unit(benchmark::kMillisecond);
 
+void BM_EvolveXorPopulation(benchmark::State& state)
+{
+    const int populationSize = static_cast<int>(state.range(1));
+    EvolveXor(state, static_cast<int>(state.range(0)), populationSize,
+              static_cast<TSelectionType>(state.range(2)));
+    state.counters["us_per_genotype"] = state.counters["us_per_gen"].value / populationSize;
+}
+BENCHMARK(BM_EvolveXorPopulation)
+    ->ArgNames({"generations", "population", "selection"})
+    ->Args({100, 150, stSpecies})
+    ->Args({100, 300, stSpecies})
+    ->Args({100, 600, stSpecies})
+    ->Args({100, 1200, stSpecies})
+    ->Args({100, 150, stFitProp})
+    ->Args({100, 300, stFitProp})
+    ->Args({100, 600, stFitProp})
+    ->Args({100, 1200, stFitProp})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
